After Destroy fails because the driver refuses to close its epoll, the next Create reuses that epoll. It still has its old event limit and its old registrations, so Wait can return events with data from before the Destroy. Until then Ctl accepts handles, although Wait refuses. A Create that fails in the driver also changes the stored size. Create should succeed only with a fresh epoll of the requested size, and return -1 if the leftover can't be closed. Ctl should refuse between a Destroy and the next successful Create, and a failed Create should leave the size alone.

The trouble starts in Destroy. It resets events_ first and then calls drvHdcEpollClose, and when the close fails it returns -1 and leaves epoll_ set. Keeping the handle is right, because a failed close leaves it valid in the driver's contract. The object is then half destroyed, though: the buffer is gone and the driver epoll is still there. Create and Ctl both treat that state as if it were usable.

Create calls drvHdcEpollCreate only when epoll_ is null. With a leftover epoll it skips the call, installs a new buffer and returns 0. But the leftover was created with the size of the earlier Create, and that size is the most events the driver hands out in one wait. It also still contains every handle that was registered and has not been closed since, together with the caller's data value. That data may refer to something the caller has already released, so returning it after a new Create is the more serious half of the problem.

Take Create(8), a session added with data 7, a Destroy whose close fails, and then Create(64). With the present lines the last call returns 0 and size_ becomes 64, but the driver epoll is still the one made for 8 events, and the session can still deliver an event with data 7. With the new lines Create closes the leftover first, then asks the driver for an epoll of 64 events, and nothing is registered in it until the caller adds something.

The second fault is the order of assignments. Create sets size_ before it calls drvHdcEpollCreate, so a failure there leaves a size for which nothing exists. After Create(8), a successful Destroy and a Create(64) that the driver answers with 34, size_ is 64 today and stays 8 with the new lines. I put the new handle into a local variable and assign size_, epoll_ and events_ together once nothing can fail any more. That also removes the need to set epoll_ back to nullptr in the error branch.

I considered keeping the leftover and reusing it only when the sizes match. That would cure the limit but not the old registrations, and this class keeps no list of them from which it could delete them. Closing the epoll is the one operation that clears them all. If the second close fails too, Create returns -1. This is stricter than today, where the same situation gives 0, but a success that hands back stale data is worse than a failure that the caller can see and retry. The leftover stays in epoll_, so a later Create or Destroy tries the close again.

Ctl needs a matching check. After a failed Destroy it sees a non-null epoll_ and registers the handle, although the comment in Destroy says that Wait refuses until Create runs again. Once Create closes the leftover, such a registration would silently vanish, so Ctl has to refuse when events_ is null, with the same log line and -1 that it uses for a null epoll_. This applies to deletions as well, which is harmless because the whole epoll is about to be closed. After a successful Create both members are set, so the extra condition has no effect in normal use.

Destroy and Create now both close the driver epoll with the same log lines and the same rule about when the handle becomes null. I move that into a small helper in the anonymous namespace, which takes the handle by reference and clears it only on success. Destroy keeps its results: 0 when there is nothing to close or the close succeeds, and -1 otherwise. In Create the close comes after the buffer allocation, so running out of memory still changes nothing in the object.

Tests need a driver whose close and create can be made to fail. One should let a close fail once and check that the next Create makes a new epoll with the new size, and that no earlier registration is reported. Another should keep the close failing, expect -1 from Create, and then let it succeed and expect 0. Two more should pin down that Ctl returns -1 after a failed Destroy, and that a Create refused by the driver leaves Size() as it was.

@@ -39,6 +39,19 @@
     return (mask & kSharedBits) | ((mask >> 1) & kEventHangUp);
 }
 
+// Closes the driver epoll and sets it to null. After a failure it is still valid, and the close can
+// be tried again.
+bool CloseDriverEpoll(drvHdcEpoll_t& epoll) {
+    IDE_LOGI("start to close hdc epoll");
+    const drvError_t ret = drvHdcEpollClose(epoll);
+    if (ret != DRV_ERROR_NONE) {
+        IDE_LOGE("hdc epoll close error(%d)", ret);
+        return false;
+    }
+    epoll = nullptr;
+    return true;
+}
+
 }  // namespace
 
 VeltHdcEpoll::~VeltHdcEpoll() {
@@ -59,39 +72,38 @@
         IDE_LOGE("hdc epoll calloc error.");
         return -1;
     }
+    // Still there only after a close that failed. It has the size and the handles of its time, with
+    // their data, so it is never used again.
+    if (epoll_ != nullptr && !CloseDriverEpoll(epoll_)) {
+        return -1;
+    }
+    drvHdcEpoll_t epoll = nullptr;
+    const drvError_t ret = drvHdcEpollCreate(size, &epoll);
+    if (ret != DRV_ERROR_NONE || epoll == nullptr) {
+        IDE_LOGE("hdc epoll create error(%d).", ret);
+        return -1;
+    }
+    // Nothing can fail any more; a failure above leaves the size as it was.
     size_ = size;
-    // Still there only after a close that failed.
-    if (epoll_ == nullptr) {
-        const drvError_t ret = drvHdcEpollCreate(size, &epoll_);
-        if (ret != DRV_ERROR_NONE || epoll_ == nullptr) {
-            IDE_LOGE("hdc epoll create error(%d).", ret);
-            epoll_ = nullptr;
-            return -1;
-        }
-    }
+    epoll_ = epoll;
     events_ = std::move(events);
     return 0;
 }
 
 int VeltHdcEpoll::Destroy() {
-    // The buffer is freed even when the close fails, so Wait refuses until Create runs again.
+    // The buffer is freed even when the close fails, so Ctl and Wait refuse until Create has
+    // succeeded again.
     events_.reset();
-    if (epoll_ == nullptr) {
-        return 0;
-    }
-    IDE_LOGI("start to close hdc epoll");
-    const drvError_t ret = drvHdcEpollClose(epoll_);
-    if (ret != DRV_ERROR_NONE) {
-        IDE_LOGE("hdc epoll close error(%d)", ret);
+    if (epoll_ != nullptr && !CloseDriverEpoll(epoll_)) {
         return -1;
     }
-    epoll_ = nullptr;
     return 0;
 }
 
 int VeltHdcEpoll::Ctl(int64_t handle, const VeltEvent& event, int operation) {
+    // An epoll without the buffer is only there to be closed: what joined it would be lost.
     // -1 and 0 are never accepted as handles here.
-    if (epoll_ == nullptr || handle == -1) {
+    if (epoll_ == nullptr || events_ == nullptr || handle == -1) {
         IDE_LOGE("hdc epoll ctl input error");
         return -1;
     }
